The switchboard tests spell out their expected no-power results one output at a time. In the worked-example table, each row ends in three bare booleans that a reader must match to the struct by position. The test that joins three groups through closed breakers checks only that the outputs are 0, so it would pass even if they were never written. I want the worked example, the breaker-default test, the single-group test and the three-group test to state plainly which outputs are without power. The three-group test should also show them without power before its source comes on.

The expectations in these tests all ask the same question: which of the outputs nA, nB, nC and N are at 1? At present each test answers it with a run of separate calls to value, one per output. The worked example goes further and spreads the answer over three struct members, noPowerA, noPowerB and noPowerStation, which its test body then compares one by one.

The table suffers most from this. The row OpenOnlyAIsLive reads false, {a1}, false, true, true. The first false is the breaker position, while the last three values are the expected outputs of A, B and the station. Nothing in the row says so, and two swapped booleans would look just as plausible. The polarity adds to the difficulty, because true means that power is missing.

The expected result is naturally a set of ids, just as the live member already is a set of source ids. I therefore add a helper, withoutPower, which collects the ids among nA, nB, nC and N whose value is 1. The three booleans become one noPower set. OpenOnlyAIsLive then ends in {a1}, {nB, N}: a1 is live, and B and the station are without power. ClosedOneSourceFeedsBoth ends in {a1}, {}, which says that nothing is without power.

The helper builds on value instead of reading the store itself, so there is still one definition of what counts as 1. It belongs beside writtenIds, which also returns a set of ids but answers a different question. That function reports which ids are written, whatever the value, so it cannot replace the new one: a group output written as 0 and one written as 1 look the same to it. Keeping the two apart also keeps the checks about writes independent of the checks about values.

Another option is to keep the booleans and put a comment on each row, but comments drift and the test body would still need three comparisons. A helper that takes three expected booleans would only move the positional problem from the table to the calls. With a set, a single EXPECT_EQ covers all the outputs, and a failure prints the whole actual set beside the whole expected one. The cost is that gtest prints numeric ids instead of names. I accept that, since the ids are fixed constants of this test file.

The comparison is slightly stricter than the one it replaces. The helper always looks at nC, and in the smaller rows it looks at nB too, so an output that does not belong to the row has to stay at 0. That should hold: the watcher writes only the outputs its row names, and the in-process store starts each sensor at its default, which is probably 0 here because the test sensors set no other value. No existing expectation becomes weaker, because every output that is checked today is still checked for the same value.

The three-group test has a real gap besides the repetition. It queues Q, Q2 and a1, runs one pass and then expects nA, nB, nC and N all to be 0. Sensors that start at 0 and are never written satisfy those four checks just as well. The test therefore cannot tell a section cleared by a1 from a section whose results never arrive.

I close both breakers first and check the outputs before any source is on. With Q and Q2 closed and a1, b1 and c1 all off, the joined section has no live source, so the expected set is {nA, nB, nC, N}. Then a1 comes on and the expected set is empty. Each output now has to go from 1 to 0, which is exactly the effect the test is named for. The existing feed helper suits this sequence, because it pushes one message and runs one pass. The test no longer handles its three messages in a single pass, but the worked example still queues all its inputs before one callback, so that path stays exercised.

The single-group test already moves in both directions, and it keeps its shape. After a2 comes on, the set is empty. After a2 goes off, it is {nA, N}. The breaker-default test feeds only a1 and expects {nB, N}, which shows that A is powered and that the silent breaker does not carry that power over to B.

On the language side, an empty std::set<ObjectId>{} compares cleanly with the helper's result. Expected sets with several ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Insertion order does not matter, so the rows can list the groups first and the station last, which is the order in which a reader thinks about them. What these tests should pin down is the complete set of outputs without power after a pass, and each comparison now states exactly that.

@@ -70,6 +70,17 @@
     }
 
     bool value(TestWorld& w, ObjectId id) { return w.store().getValue(id) != 0; }
+
+    // The group and station outputs that are 1 now. All four are looked at whatever the row holds,
+    // so an output that is not part of the row has to stay 0.
+    std::set<ObjectId> withoutPower(TestWorld& w)
+    {
+        std::set<ObjectId> ids;
+        for (ObjectId id : {nA, nB, nC, N})
+            if (value(w, id))
+                ids.insert(id);
+        return ids;
+    }
 
     std::set<ObjectId> writtenIds(TestWorld& w)
     {
@@ -121,9 +132,8 @@
     bool qClosed;
     // Sources in this set are pushed as 1, the rest of a1 to b2 as 0.
     std::set<ObjectId> live;
-    bool noPowerA;
-    bool noPowerB;
-    bool noPowerStation;
+    // The outputs expected to be 1; the other group and station outputs must be 0.
+    std::set<ObjectId> noPower;
 };
 
 class SwitchboardWorkedExample : public testing::TestWithParam<WorkedCase>
@@ -142,20 +152,18 @@
     // Every input is queued before the single pass, so the results follow the last value of each.
     sut->callback();
 
-    EXPECT_EQ(value(w, nA), c.noPowerA);
-    EXPECT_EQ(value(w, nB), c.noPowerB);
-    EXPECT_EQ(value(w, N), c.noPowerStation);
+    EXPECT_EQ(withoutPower(w), c.noPower);
 }
 
 // With Q closed, the one live source a1 powers both groups. With Q open, a1 powers only A, which
 // leaves B and the station without power. a2 together with b1 covers both sections.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwitchboardWorkedExample,
-    testing::Values(WorkedCase{"ClosedOneSourceFeedsBoth", true, {a1}, false, false, false},
-                    WorkedCase{"ClosedNoSource", true, {}, true, true, true},
-                    WorkedCase{"OpenOnlyAIsLive", false, {a1}, false, true, true},
-                    WorkedCase{"OpenBothLive", false, {a2, b1}, false, false, false},
-                    WorkedCase{"OpenNoSource", false, {}, true, true, true}),
+    testing::Values(WorkedCase{"ClosedOneSourceFeedsBoth", true, {a1}, {}},
+                    WorkedCase{"ClosedNoSource", true, {}, {nA, nB, N}},
+                    WorkedCase{"OpenOnlyAIsLive", false, {a1}, {nB, N}},
+                    WorkedCase{"OpenBothLive", false, {a2, b1}, {}},
+                    WorkedCase{"OpenNoSource", false, {}, {nA, nB, N}}),
     [](const testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
 
 TEST(Switchboard, BreakerCountsAsOpenUntilItsFirstMessage)
@@ -165,9 +173,7 @@
     // Only a1 has arrived and Q has had no message, so Q counts as open: A is powered, while B and
     // the station are not.
     feed(*sut, a1, true);
-    EXPECT_FALSE(value(w, nA));
-    EXPECT_TRUE(value(w, nB));
-    EXPECT_TRUE(value(w, N));
+    EXPECT_EQ(withoutPower(w), (std::set<ObjectId>{nB, N}));
 }
 
 TEST(Switchboard, OneGroupIsWithoutPowerExactlyWhileNoSourceIsOn)
@@ -176,11 +182,9 @@
     auto sut = makeSwitchboard(w);
     // Turning a2 on and then off flips both outputs each time, since a1 is never on.
     feed(*sut, a2, true);
-    EXPECT_FALSE(value(w, nA));
-    EXPECT_FALSE(value(w, N));
+    EXPECT_EQ(withoutPower(w), (std::set<ObjectId>{}));
     feed(*sut, a2, false);
-    EXPECT_TRUE(value(w, nA));
-    EXPECT_TRUE(value(w, N));
+    EXPECT_EQ(withoutPower(w), (std::set<ObjectId>{nA, N}));
 }
 
 TEST(Switchboard, SectionsWithoutGroupsWriteNothingAndNeverMarkTheStation)
@@ -207,16 +211,14 @@
       <automat name="Q2"/>
       <group name="C" nopower_s="nC"><item name="c1"/></group></Switchboard>)"));
     auto sut = makeSwitchboard(w);
-    // With both breakers closed, A, B and C form one section, so the single source a1 clears all
-    // three group outputs and the station.
-    sut->push(SensorMessage(Q, 1, UniversalIO::DigitalInput).transport());
-    sut->push(SensorMessage(Q2, 1, UniversalIO::DigitalInput).transport());
-    sut->push(SensorMessage(a1, 1, UniversalIO::DigitalInput).transport());
-    sut->callback();
-    EXPECT_FALSE(value(w, nA));
-    EXPECT_FALSE(value(w, nB));
-    EXPECT_FALSE(value(w, nC));
-    EXPECT_FALSE(value(w, N));
+    // With both breakers closed, A, B and C form one section. No source is on yet, so all three
+    // groups and the station are without power.
+    feed(*sut, Q, true);
+    feed(*sut, Q2, true);
+    EXPECT_EQ(withoutPower(w), (std::set<ObjectId>{nA, nB, nC, N}));
+    // The single source a1 clears all three group outputs and the station.
+    feed(*sut, a1, true);
+    EXPECT_EQ(withoutPower(w), (std::set<ObjectId>{}));
 }
 
 TEST(Switchboard, SourceListedInTwoGroupsFeedsBoth)
